The ground-shadow tests leave open where a shadow falls. The faked octree query drops the x and z of the point it is asked about, no query is made with the width as the larger half size, and a zero length is not tried. The frame test reads brightness at the view's centre alone, so a shadow spilling over polygons the octree did not list would pass. Please pin down the query point and size, the turned and negative-size texture coordinates, the limits of a polygon run, and which parts of the floor a rendered frame darkens or leaves untouched.

A ground shadow has no geometry of its own. It asks the octree for the floor polygons under it and draws those again with the shadow texture. Its correctness therefore comes down to whether it asks about the right spot, whether it reads the answer correctly, and whether it darkens those polygons and no others. I want the tests to settle all three, because a mistake in any of them shows up as a shadow in the wrong place rather than as a crash.

The first weakness is in the faked query. The handler records `{p.y, w, d}`, so for a shadow at 10, 100, 20 with half sizes 200 and 400 it keeps 600, 400 and 1300. If `FloorRuns` swapped x and z, or passed zero for both, the recorded values would be identical and the checks would still pass. With x and z kept as well, the record becomes 10, 600, 20, 400 and 1300, and either mistake fails at once. The `Query` struct has to grow in step with the handler, and the comment saying that only the height is kept has to go.

The second weakness is the choice of sizes. In the existing query the larger half size is the length, 400 against 200. Code that always took the length would ask for 400 and a depth of 1300, exactly what the check expects. I therefore want a table with the width larger, the length larger, and the two equal. For a half width of 600 and a half length of 100, the query must ask for 600 and a depth of 2 * 600 + 500 = 1700, whereas code that took the length would ask for 100 and 700.

That table also uses a location with negative x and y. At y = -700 the raised point lies at -200, which shows that the raise is added to the height with its sign. The default answer of `m_ids` is a lone zero, so the same cases confirm that a query which finds no floor yields no runs. I clear `m_asked` before each case so that the count of one belongs to that case.

A shadow moves with its creature, so a second call must not reuse an earlier answer. One test moves the node and changes the list between two calls to `FloorRuns`. It expects a second query at the new place and runs for the two new meshes. The list is replaced only between calls, which respects the handler's rule that `m_ids` stays unchanged while the caller reads it.

The disabled conditions are covered unevenly today. The option and a zero width are tried, but a zero length is not, although the header says that there are no floor polygons while a size is 0. I restore the width to 200 before setting the length to 0, so that the length alone is responsible for the empty result. Afterwards I restore the length and expect one run and a second query. Without that last step, a shadow that stayed switched off for good would satisfy every empty check.

For the texture coordinates, the cases next to the end of the table all have heading 0, and they say nothing about how a long, narrow shadow turns. At a quarter turn with half length 1000 and half width 250, the point 500 to +x lies ahead, so u is 0.5 + 500 / 2000 = 0.75 and v stays at 0.5. The point 125 along z is then across the heading on the low side, so v is 0.5 - 125 / 500 = 0.25. An eighth of a turn and a half turn complete the set, because an error in one sine or cosine term can vanish at a quarter turn.

The header also promises that a size of 0 or less puts every point at the centre of that axis, so I add a negative length and a negative width. Dividing by a half length of -500 would give u = 0.5 - 0.7 = -0.2 for a point 700 ahead, while the promised value is 0.5. I place the new cases before the final row rather than after it, since a comment above the table probably refers to cases by position.

For the run lists, two boundaries deserve their own tests. When two meshes in a row each list 35 polygons, both runs must hold 30, so a counter carried over from the first mesh is caught. A mesh with exactly 30 polygons must keep them all. I also put extreme values into the halves of the id: polygon 0 and polygon 65535 in mesh 3, and polygon 32768 in mesh 65535. A signed shift or a 16-bit signed conversion would turn some of these negative.

The largest gap is in the rendered frame. `CentreBrightness` reads one pixel, and that pixel cannot tell a shadow on the listed triangles from one painted over the whole mesh. I split the pixel sum into `Brightness` and read five spots: the centre and one near the middle of each edge. `CentreBrightness` stays with the same result, so the pick test needs no change. `FrameOver` sets the octree's answer, draws a frame without a pick and returns the five values.

The floor square consists of two triangles that meet on a diagonal, and I do not want the test to depend on which diagonal it is or which triangle has index 0. Whichever it is, top and bottom lie on different triangles, and so do left and right. The test therefore asks that each edge spot be dark in exactly one of the two single-triangle frames and have exactly its bare brightness in the other. I leave the centre out of that comparison because it lies on the shared diagonal.

To show that the mesh number matters as well, I add a tile half as wide and half as high as mesh 2. Listing only its polygons must darken the centre and leave all four edges exactly as they were. The tile lies in the floor's own plane at the origin, so the test concerns the choice of mesh and nothing else. I make it a child of the floor rather than of the scene, since a node attached to the scene after the shadow would be drawn after it and could paint over it.

Finally, the disabled conditions should be checked in a drawn frame and not only through `FloorRuns`. With the option off, with a zero width, and with a zero length, all five spots must equal the bare floor exactly, and restoring the settings must bring back exactly the shadowed values. The option is a global, so this fixture's `TearDown` has to switch it on again even when the test stops early. I do that before the check on `m_pWorld`, so that it happens whether or not a world was made.

I considered a patterned shadow texture to check the projected coordinates in the image itself. That would tie the test to texture filtering and to the row order of the image file, while `GroundShadowTexCoords` can be checked directly with numbers. The opaque texture is enough to show which pixels are covered. The remaining assumption is that the software device draws the same scene identically from frame to frame, and the existing pick test probably relies on that already, since it expects the same brightness with and without a pick.

@@ -1,6 +1,6 @@
 // Ground shadows: the texture coordinates projected from above, the runs of
 // floor polygons per level mesh, the copy of a creature's shadow, and what
-// a frame asks of the octree.
+// a frame asks of the octree and darkens on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
         {0, 1000, 250, 0, -1000, 0.0f, 0.5f},    // the near end of a long shadow
         {0, 1000, 250, -250, 0, 0.5f, 0.0f},
         {0, 0, 500, 300, 700, 0.5f, 0.8f}, // no length: no spread along it
+        {0, -500, 500, 300, 700, 0.5f, 0.8f}, // a negative size counts as none
+        {0, 500, -500, 300, 700, 1.2f, 0.5f},
+        {0, 500, 500, 0, 0, 0.5f, 0.5f},               // the centre
+        {HALF_PI, 500, 500, 500, 0, 1.0f, 0.5f},       // turned a quarter: +x is ahead
+        {HALF_PI, 1000, 250, 500, 0, 0.75f, 0.5f},     // the length turns with the heading
+        {HALF_PI, 1000, 250, 0, 125, 0.5f, 0.25f},     // and so does the width
+        {HALF_PI / 2, 500, 500, 250, 250, 0.8535534f, 0.5f}, // 0.5 + 250 * sqrt(2) / 1000
+        {2 * HALF_PI, 500, 500, 250, 500, 0.0f, 0.25f},      // turned about: both axes flip
         {0, 500, 0, 300, 700, 1.2f, 0.5f},
     };
     for (const Case& c : cases)
@@ -72,6 +80,45 @@
     EXPECT_TRUE(GroundShadowRuns(nullptr).empty());
 }
 
+TEST(GroundShadowRunsTest, AFullMeshLeavesTheNextOneItsOwnThirtyPolygons)
+{
+    // Both meshes overflow, so a count carried over from the first would shorten the second run.
+    std::vector<UINT32> ids;
+    for (const UINT32 uiMesh : {2u, 5u})
+        for (UINT32 p = 1; p <= 35; ++p)
+            ids.push_back((uiMesh << 16) | p);
+    ids.push_back(0);
+    const std::vector<GroundShadowRun> runs = GroundShadowRuns(ids.data());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].uiMesh, 2u);
+    EXPECT_EQ(runs[1].uiMesh, 5u);
+    for (const GroundShadowRun& run : runs)
+    {
+        ASSERT_EQ(run.polygons.size(), 30u) << "mesh " << run.uiMesh;
+        EXPECT_EQ(run.polygons.front(), 1) << "mesh " << run.uiMesh;
+        EXPECT_EQ(run.polygons.back(), 30) << "mesh " << run.uiMesh;
+    }
+}
+
+TEST(GroundShadowRunsTest, ExactlyThirtyPolygonsFitAndBothHalvesOfAnIdAreUnsigned)
+{
+    std::vector<UINT32> ids;
+    for (UINT32 p = 1; p <= 30; ++p)
+        ids.push_back((2u << 16) | p);
+    // Polygon 0 of a mesh other than 0 is an entry like any other, not the end of the list.
+    ids.push_back(3u << 16);
+    ids.push_back((3u << 16) | 0xFFFFu);
+    ids.push_back((0xFFFFu << 16) | 0x8000u);
+    ids.push_back(0);
+    const std::vector<GroundShadowRun> runs = GroundShadowRuns(ids.data());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].polygons.size(), 30u);
+    EXPECT_EQ(runs[1].uiMesh, 3u);
+    EXPECT_EQ(runs[1].polygons, (std::vector<INT32>{0, 65535}));
+    EXPECT_EQ(runs[2].uiMesh, 65535u);
+    EXPECT_EQ(runs[2].polygons, (std::vector<INT32>{32768}));
+}
+
 // Runs without a device: the octree query is faked, its arguments are recorded in m_asked and its
 // answer comes from m_ids.
 class GroundShadowTest : public rendertest::GameDirectory
@@ -90,9 +137,9 @@
         m_dir.WriteFile("Data/Monsters/Bitmaps/Shadow.tga", fixtures::WriteTarga(image, options));
         m_fakes.world.onOctreeFloorPolysUnder = [this](const Vector3& p, float w, float d)
         {
-            // Of the point only the height is kept. The returned pointer leads into m_ids, so the
-            // list must not change while the caller still reads it.
-            m_asked.push_back({p.y, w, d});
+            // The returned pointer leads into m_ids, so the list must not change while the caller
+            // still reads it.
+            m_asked.push_back({p.x, p.y, p.z, w, d});
             return m_ids.data();
         };
     }
@@ -106,7 +153,7 @@
     }
     struct Query
     {
-        float flY, flHalfWidth, flDepth;
+        float flX, flY, flZ, flHalfWidth, flDepth;
     };
     std::vector<Query> m_asked;
     // A lone zero is an empty list: by default there is no floor under the shadow.
@@ -143,6 +190,55 @@
     pParent->release();
 }
 
+TEST_F(GroundShadowTest, TheQueryTakesTheLargerHalfSizeWhicheverOfTheTwoItIs)
+{
+    struct Case
+    {
+        float flHalfWidth, flHalfLength, flAsked, flDepth;
+    };
+    const Case cases[] = {
+        {600, 100, 600, 1700}, // the width: 2 * 600 + 500
+        {100, 600, 600, 1700}, // the length
+        {250, 250, 250, 1000},
+    };
+    auto* pShadow = new dvGroundShadow(nullptr);
+    pShadow->setLocation(-30.0, -700.0, 45.0);
+    for (const Case& c : cases)
+    {
+        m_asked.clear();
+        pShadow->flHalfWidth = c.flHalfWidth;
+        pShadow->flHalfLength = c.flHalfLength;
+        EXPECT_TRUE(pShadow->FloorRuns().empty()) << "no floor is listed";
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].flX, -30.0f);
+        EXPECT_EQ(m_asked[0].flY, -200.0f) << "raised by 500 from below zero";
+        EXPECT_EQ(m_asked[0].flZ, 45.0f);
+        EXPECT_EQ(m_asked[0].flHalfWidth, c.flAsked);
+        EXPECT_EQ(m_asked[0].flDepth, c.flDepth);
+    }
+    pShadow->release();
+}
+
+TEST_F(GroundShadowTest, AMovedShadowAsksAgainAtItsNewPlace)
+{
+    auto* pShadow = new dvGroundShadow(nullptr);
+    pShadow->setLocation(10.0, 100.0, 20.0);
+    m_ids = {(3u << 16) | 4, 0};
+    EXPECT_EQ(pShadow->FloorRuns().size(), 1u);
+    // Place and floor both change, so an answer kept from the first call would show.
+    pShadow->setLocation(11.0, 130.0, 25.0);
+    m_ids = {(4u << 16) | 2, (6u << 16) | 1, 0};
+    const std::vector<GroundShadowRun> runs = pShadow->FloorRuns();
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].flX, 11.0f);
+    EXPECT_EQ(m_asked[1].flY, 630.0f);
+    EXPECT_EQ(m_asked[1].flZ, 25.0f);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].uiMesh, 4u);
+    EXPECT_EQ(runs[1].uiMesh, 6u);
+    pShadow->release();
+}
+
 TEST_F(GroundShadowTest, AFrameAsksForTheFloorUnderTheRaisedLocationUnlessTheOptionIsOff)
 {
     auto* pShadow = new dvGroundShadow(nullptr);
@@ -153,7 +249,9 @@
     m_ids = {(3u << 16) | 4, (3u << 16) | 9, 0};
     const std::vector<GroundShadowRun> runs = pShadow->FloorRuns();
     ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].flX, 10.0f);
     EXPECT_EQ(m_asked[0].flY, 600.0f) << "raised by 500";
+    EXPECT_EQ(m_asked[0].flZ, 20.0f);
     EXPECT_EQ(m_asked[0].flHalfWidth, 400.0f) << "the larger half size";
     // The half size r is the larger of 200 and 400, so the depth is 2 * 400 + 500 = 1300, measured
     // from a point raised from 100 to 600.
@@ -168,7 +266,15 @@
     pShadow->flHalfWidth = 0.0f;
     SetGroundShadowsEnabled(true);
     EXPECT_TRUE(pShadow->FloorRuns().empty());
+    // The width is back, so here the zero length alone stops the query.
+    pShadow->flHalfWidth = 200.0f;
+    pShadow->flHalfLength = 0.0f;
+    EXPECT_TRUE(pShadow->FloorRuns().empty());
     EXPECT_EQ(m_asked.size(), 1u) << "option off or zero size: no query";
+    // With the option on and both sizes set, the shadow asks again.
+    pShadow->flHalfLength = 400.0f;
+    EXPECT_EQ(pShadow->FloorRuns().size(), 1u);
+    EXPECT_EQ(m_asked.size(), 2u);
     pShadow->release();
 }
 } // namespace
@@ -242,6 +348,8 @@
     }
     void TearDown() override
     {
+        // A global that one test switches off; put back even when that test stops early.
+        SetGroundShadowsEnabled(true);
         if (m_pWorld != nullptr)
         {
             // The floor was made under the scene, so the world lets go of it before it is
@@ -289,10 +397,35 @@
         return pFound;
     }
     // The sum of the three channels, from 0 for black to 765 for white.
-    int CentreBrightness()
-    {
-        const gerd::Rgb c = pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2);
+    int Brightness(INT32 x, INT32 y)
+    {
+        const gerd::Rgb c = pixel(x, y);
         return c.r + c.g + c.b;
+    }
+    int CentreBrightness() { return Brightness(gerd::WIDTH / 2, gerd::HEIGHT / 2); }
+
+    // The centre of the view and a spot near the middle of each edge, as indices into what
+    // FrameOver returns.
+    enum Spot
+    {
+        SPOT_CENTRE,
+        SPOT_TOP,
+        SPOT_BOTTOM,
+        SPOT_LEFT,
+        SPOT_RIGHT
+    };
+    // One frame without a pick, the octree answering with the given ids; the brightness of each
+    // spot in it.
+    std::vector<int> FrameOver(const std::vector<UINT32>& ids)
+    {
+        m_floorIds = ids;
+        Frame(false);
+        constexpr INT32 MARGIN = 4;
+        constexpr INT32 MIDDLE_X = gerd::WIDTH / 2;
+        constexpr INT32 MIDDLE_Y = gerd::HEIGHT / 2;
+        return {CentreBrightness(), Brightness(MIDDLE_X, MARGIN),
+                Brightness(MIDDLE_X, gerd::HEIGHT - 1 - MARGIN), Brightness(MARGIN, MIDDLE_Y),
+                Brightness(gerd::WIDTH - 1 - MARGIN, MIDDLE_Y)};
     }
 
     fixtures::TempDir m_dir;
@@ -307,6 +440,67 @@
     std::vector<UINT32> m_floorIds{(1u << 16) | 0, (1u << 16) | 1, 0};
 };
 
+TEST_F(GroundShadowFrameTest, OnlyTheListedTrianglesAreDarkened)
+{
+    const std::vector<int> bare = FrameOver({0});
+    const std::vector<int> first = FrameOver({1u << 16, 0});
+    const std::vector<int> second = FrameOver({(1u << 16) | 1, 0});
+    const std::vector<int> both = FrameOver({1u << 16, (1u << 16) | 1, 0});
+    for (const Spot spot : {SPOT_TOP, SPOT_BOTTOM, SPOT_LEFT, SPOT_RIGHT})
+    {
+        ASSERT_GT(bare[spot], 600) << "no floor listed, spot " << spot;
+        const int iHalf = bare[spot] / 2;
+        const bool fInFirst = first[spot] < iHalf;
+        const bool fInSecond = second[spot] < iHalf;
+        EXPECT_NE(fInFirst, fInSecond) << "each spot lies on one triangle, spot " << spot;
+        EXPECT_EQ((fInFirst ? second : first)[spot], bare[spot])
+            << "the triangle that is not listed stays as it was, spot " << spot;
+        EXPECT_LT(both[spot], iHalf) << "spot " << spot;
+    }
+    // The triangles meet on a diagonal of the square. Whichever diagonal it is, opposite edges
+    // belong to different triangles.
+    EXPECT_NE(first[SPOT_TOP] < bare[SPOT_TOP] / 2, first[SPOT_BOTTOM] < bare[SPOT_BOTTOM] / 2);
+    EXPECT_NE(first[SPOT_LEFT] < bare[SPOT_LEFT] / 2, first[SPOT_RIGHT] < bare[SPOT_RIGHT] / 2);
+}
+
+TEST_F(GroundShadowFrameTest, EachRunIsDrawnOnItsOwnMesh)
+{
+    // Mesh 2 is a tile over the middle of the floor, half as wide and high. As a child of the
+    // floor it comes before the shadow in the scene and cannot paint over it.
+    m_pWorld->psrMeshes.push_back(quad(m_pFloor, 0, 0, 0, 0.5f, 0.5f, colourMaterial(1, 1, 1)));
+    const std::vector<int> bare = FrameOver({0});
+    ASSERT_GT(bare[SPOT_CENTRE], 600);
+    const std::vector<int> tile = FrameOver({2u << 16, (2u << 16) | 1, 0});
+    const std::vector<int> all =
+        FrameOver({1u << 16, (1u << 16) | 1, 2u << 16, (2u << 16) | 1, 0});
+    EXPECT_LT(tile[SPOT_CENTRE], bare[SPOT_CENTRE] / 2);
+    EXPECT_LT(all[SPOT_CENTRE], bare[SPOT_CENTRE] / 2);
+    for (const Spot spot : {SPOT_TOP, SPOT_BOTTOM, SPOT_LEFT, SPOT_RIGHT})
+    {
+        EXPECT_EQ(tile[spot], bare[spot]) << "outside the tile, spot " << spot;
+        EXPECT_LT(all[spot], bare[spot] / 2) << "on the floor, spot " << spot;
+    }
+}
+
+TEST_F(GroundShadowFrameTest, NothingIsDarkenedWithTheOptionOffOrASizeOfZero)
+{
+    const std::vector<UINT32> floor = m_floorIds;
+    const std::vector<int> bare = FrameOver({0});
+    const std::vector<int> shadowed = FrameOver(floor);
+    ASSERT_LT(shadowed[SPOT_CENTRE], bare[SPOT_CENTRE] / 2);
+
+    SetGroundShadowsEnabled(false);
+    EXPECT_EQ(FrameOver(floor), bare) << "option off";
+    SetGroundShadowsEnabled(true);
+    m_pShadow->flHalfWidth = 0.0f;
+    EXPECT_EQ(FrameOver(floor), bare) << "no width";
+    m_pShadow->flHalfWidth = GROUND_SHADOW_DEFAULT_HALF_SIZE;
+    m_pShadow->flHalfLength = 0.0f;
+    EXPECT_EQ(FrameOver(floor), bare) << "no length";
+    m_pShadow->flHalfLength = GROUND_SHADOW_DEFAULT_HALF_SIZE;
+    EXPECT_EQ(FrameOver(floor), shadowed) << "everything back: the same shadow again";
+}
+
 TEST_F(GroundShadowFrameTest, AShadowIsDrawnWhilePickingAndIsNeverPicked)
 {
     // The first frame hides the shadow to measure the bare floor, which the shadowed frames are
